The guide cards stand over the page they explain and swallow every press. Whatever lies under a card can be neither seen nor used until the step is over, and the user has no way to push the card aside. Let the user drag a card with the left button by any part except its buttons, with a cursor that shows this. The shadow, figure and mask should keep up, and a dragged card must stay inside the page, also when the page shrinks. A plain click must not shift a card, and each new card starts at its usual place.

The card of a guide step is a `GuideCard`, a white widget whose press and release handlers are empty. An empty override leaves the event accepted, so a press stops at the card and the page below hears nothing. That part is right, since a stray tap on the card should not hit a form field. The price is that everything under the card is out of reach for as long as the card stands there.

The position comes from `place()`, which works out a point from the guide and the kind of card and moves the card to it. The last branch puts the card 20 from the right edge and 10 from the bottom edge of the overlay. Nothing in this calculation takes the user into account. If the card hides the thing the user wants to read or press, the only way on is to finish the step.

I want the card itself to be the handle. It already receives the presses, so the gesture needs no extra control and the layout of the card stays as it is. A separate grip or a collapse button would be the other option, but both add something to draw and to explain on a card that is meant to be short. A collapsed card would also hide the instruction the user is following.

The card should not simply move itself in its mouse handler. The comment on `place()` says that the shadow, the figure and the mask move along with the card there. If the card called `move()` on its own, the mask would stay at the old rectangle and clip the card as it left. So the card only records where the user wants it and calls `onDragged`, and the overlay answers with `place()`. There stays one function that positions everything.

The wanted position lives in the card, as an optional point returned by `draggedTo()`. I prefer that to a member of the overlay, for two reasons. The overlay's class declaration can stay untouched, and the position disappears together with the card. Each step has a different card with a different usual place, so a position chosen for one card says little about the next. A rebuilt card therefore starts at its usual place again.

On a left press the card stores the global pointer position and its own `pos()`. Each later move adds the pointer's travel to that stored position. I use global coordinates because the card moves under the pointer, so positions local to the card would shift with every step and make the card jitter. The first moves are ignored until the travel reaches `QApplication::startDragDistance()`, so a click with a slightly unsteady hand leaves the card where it is.

Buttons need some care. `ICustomButton` declares handlers for press and release but none for moves, so a move that begins on a button is ignored by the button and goes up to the card. If the card looked only at the held left button, pulling on a button would drag the card from a stale starting point. That is why the stored press is an optional as well: it is set only by a press that the card itself received, and it is cleared on release. Without it a move does nothing.

The texts are the opposite case. `ICommonText` declares its own press, move and release handlers, and whether it passes on presses it has no use for would have to be checked there. Since every card has text on it, I do not want dragging to depend on that. In `rebuild()` I make each `ICommonText` in the card transparent for mouse events, so the card is what lies under the pointer. These texts are given no tap callback where the card texts are made, as far as I know, so they should lose nothing.

A card that can be dragged must not get lost. When a dragged position exists, `place()` passes it through `nearestInside()`, which limits each coordinate to the overlay. The lower limit is applied last, so a card larger than the area keeps its top left corner in view. I limit only dragged cards. The usual places stay exactly as they are now, even in a small window, because callers and tests may rely on those positions.

The assistant's figure changes the limits. It reaches 30 above the card, and its horizontal position adds 10 at the right. If only the card were limited, the figure's head would be cut off at the top of the page. I name these two distances `kFigureRise` and `kFigureOverhang` and use them both for placing the figure and for shrinking the allowed area, so the two cannot drift apart. A card without a figure may use the whole overlay.

Take an overlay of 1280 by 800 and a last card 309 wide and, for the example, 150 high, with the figure. Its usual place is (951, 640). Today a drag up by 700 leaves it there. With the change the wanted point is (951, -60), the allowed top is 30, and the card stops at (951, 30) with the figure's top at 0. If the overlay then shrinks to 1000 wide, the largest allowed x is 990 less 309, so the card moves to 681.

On release I replace the wanted point by the card's actual `pos()`. In the example the user has pulled to -60 but sees the card at 30, and 30 is what should count from then on. Otherwise a card pulled past the right edge would creep further right when the window grows. A later shrink of the window does not overwrite the dropped position, so the card goes back to it once there is room again.

The cursor tells the user about the gesture: an open hand over the card and a closed one while the left button is held. A child widget without a cursor of its own inherits its parent's, so the buttons would show the open hand too. I give them the pointing hand in `guideButton()`. The callback in `rebuild()` captures `this`, which is safe because the card is a child of the overlay and cannot outlive it.

A test should send the card a left press, a move with the left button held and a release, and check that `card()->pos()` has shifted by the travel and that the overlay's mask contains the card's new geometry. Further cases are a move shorter than the drag distance, a press with the right button, and a pull past the top with the figure present. It should also resize the page after a drag, and change the step to see the next card at its usual place.

@@ -17,10 +17,12 @@
 #include "ui/pages/other/growing_io/growing_io_center.h"
 #include "ui/pages/other/newer_guide/guide_figure.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include "ui/view/base/svg_picture.h"
@@ -79,18 +81,81 @@
     Plate *_plate = nullptr;
 };
 
-// The white card of a guide step: takes every press so nothing reaches the page.
+// The white card of a guide step: takes every press so nothing reaches the page, and can be dragged
+// by any part but its buttons, to uncover what it stands over.
 class GuideCard : public QWidget {
 public:
-    explicit GuideCard(int width, QWidget *parent) : QWidget(parent) { setFixedWidth(width); }
+    explicit GuideCard(int width, QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(width);
+        setCursor(Qt::OpenHandCursor);
+    }
+    // Called for each move of a drag. The card does not move itself: the overlay does, together
+    // with the shadow, the figure and the mask.
+    std::function<void()> onDragged;
+    // Where the user wants the card's top left corner, in the overlay's coordinates; empty until
+    // the card is dragged.
+    std::optional<QPoint> draggedTo() const { return _draggedTo; }
 
 protected:
     void paintEvent(QPaintEvent *) override { paintWhiteCard(this); }
-    // QWidget's own handler ignores a press, which then goes on to the parent. An empty override
-    // leaves the event accepted, and it stops here.
-    void mousePressEvent(QMouseEvent *) override {}
-    void mouseReleaseEvent(QMouseEvent *) override {}
+    // QWidget's own handlers ignore the event, which then goes on to the parent. These overrides
+    // leave it accepted whatever the button, and it stops here.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Global, because the card moves under the pointer while it is dragged.
+        _pressedAt = e->globalPosition().toPoint();
+        _posAtPress = pos();
+        _dragging = false;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // A move that began on a button comes up to the card too, but without a press of its own.
+        if (!_pressedAt || !(e->buttons() & Qt::LeftButton))
+            return;
+        const QPoint travel = e->globalPosition().toPoint() - *_pressedAt;
+        // A click with an unsteady hand is no drag.
+        if (!_dragging && travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        _dragging = true;
+        _draggedTo = _posAtPress + travel;
+        if (onDragged)
+            onDragged();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A card pulled past the edge was held back there; it is dropped where it stands.
+        if (_dragging)
+            _draggedTo = pos();
+        _pressedAt.reset();
+        _dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    std::optional<QPoint> _pressedAt;
+    QPoint _posAtPress;
+    bool _dragging = false;
+    std::optional<QPoint> _draggedTo;
 };
+
+// How far the assistant's figure reaches above its card and past the card's right edge.
+constexpr int kFigureRise = 30;
+constexpr int kFigureOverhang = 10;
+
+// The point nearest to wanted at which a card of this size lies inside area. The lower bound is
+// applied last, so a card larger than area keeps its top left corner in it.
+QPoint nearestInside(const QPoint &wanted, const QSize &card, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - card.width();
+    const int maxY = area.y() + area.height() - card.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
 
 ICommonText *guideTitle(const QString &text, QWidget *parent)
 {
@@ -124,6 +189,8 @@
     }
     auto *b = new ICustomButton(a, parent);
     b->setObjectName(text);
+    // Without a cursor of its own it would show the card's open hand, yet it does not drag.
+    b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
@@ -468,6 +535,12 @@
         return;
     }
     _card->setObjectName(QStringLiteral("guideCard_") + _kind);
+    // Each card built above is a GuideCard. Its callback may hold this, as the card is a child of
+    // the overlay and goes with it.
+    static_cast<GuideCard *>(_card)->onDragged = [this] { place(); };
+    // The texts have mouse handlers of their own; the card is to be dragged by them as well.
+    for (ICommonText *t : _card->findChildren<ICommonText *>())
+        t->setAttribute(Qt::WA_TransparentForMouseEvents);
     _card->show(); // made while the overlay may already be visible
     // Placed before the overlay is shown, so that position and mask are right from its first
     // paint.
@@ -476,9 +549,9 @@
     raise();
 }
 
-// Puts the card where its guide and kind call for, then moves the shadow, the figure and the mask
-// along with it. It runs after each build and each resize of the parent, and does nothing without
-// a card.
+// Puts the card where its guide and kind call for, or where the user dragged it, then moves the
+// shadow, the figure and the mask along with it. It runs after each build, each resize of the
+// parent and each move of a drag, and does nothing without a card.
 void HDNewerGuideOverlay::place()
 {
     if (!_card)
@@ -507,6 +580,13 @@
         else
             at = QPoint(width() - 20 - w, height() - 10 - h);
     }
+    const QList<QWidget *> figures = findChildren<QWidget *>(QStringLiteral("guideAssistant"), Qt::FindDirectChildrenOnly);
+    if (const std::optional<QPoint> dragged = static_cast<GuideCard *>(_card)->draggedTo()) {
+        // Only a dragged card is held inside the page, with room for its figure if it has one; the
+        // fixed places above stay as they are.
+        const QRect area = figures.isEmpty() ? rect() : rect().adjusted(0, kFigureRise, -kFigureOverhang, 0);
+        at = nearestInside(*dragged, _card->size(), area);
+    }
     _card->move(at);
     if (parentWidget()) {
         // Made once and used again for later cards. rebuild() clears only the overlay's own
@@ -528,9 +608,9 @@
     // A mask clips painting as well as presses, so the figure's rectangle has to be added or its
     // part above the card would be cut off.
     QRegion region(_card->geometry());
-    for (QWidget *fig : findChildren<QWidget *>(QStringLiteral("guideAssistant"), Qt::FindDirectChildrenOnly)) {
-        // The figure stands on the card's top right corner, reaching 30 above it.
-        fig->move(_card->geometry().right() - fig->width() + 10, _card->y() - 30);
+    for (QWidget *fig : figures) {
+        // The figure stands on the card's top right corner, reaching above it.
+        fig->move(_card->geometry().right() - fig->width() + kFigureOverhang, _card->y() - kFigureRise);
         fig->show();
         fig->raise();
         region += fig->geometry();
